The logbook can run only once at a time. While one copy has the trip file open for writing, a second start is refused, so nobody can look up a trip beside it. Anyone who only wants to look also has no way to ask for that.

Please let the command line argument `/NurLesen`, exactly so written, start the logbook for reading only, also beside a running copy. The user should be told that nothing can be saved. Such a start must create nothing and must leave the first-start marker alone. If the trip file is missing or unreadable, say so and end. Starts without the argument stay as they are.

Today `StartLogbook` knows one way to get at the trips. It removes the start marker, calls `OpenTripFile`, and ends the program when that returns false. `TripStore::Open` asks for write access and returns 5 when another process holds the file for writing, and the header describes the startup as refusing a second running copy. That refusal is right for two writers, but it also hits a user who only wants to look something up.

The means to do better already exist in the store. `TripStore::OpenForReading` keeps nobody out, works while another process holds the file for writing, and creates nothing. It also takes the error code with which later writes fail. What is missing is a way for the user to ask for this, and the startup already keeps the command tail in `result.commandTail`, so an argument there is the natural place.

I considered falling back to reading automatically whenever `Open` returns 5. That would change what an ordinary second start does: someone who double-clicks the icon twice would get a second window in which saving fails, instead of being told that the program already runs. An explicit argument leaves the ordinary start alone and makes the restriction the user's own choice. Asking a question at that point would change the ordinary start as well, so I leave that out too.

For the argument I use the same reach as the uninstall switch, the first 200 characters of the command tail, through `FirstCharacters` and `kCommandLength`. I am stricter in one respect: `/NurLesen` must stand as an argument of its own, bounded by a blank, a quotation mark or an end of the tail. The tail may contain paths, and with a plain substring search `fahrten/NurLesen.csv` would switch the mode on. In the new check the match is found at index 7, the character before it is `n`, and the search goes on and finds nothing. `/NurLesenX` fails at the other boundary. That boundary is tested against the whole tail and not the shortened text, so a longer word cut off at the 200-character limit does not pass as the switch. Quotation marks count as boundaries because a shortcut or a platform backend may quote the arguments.

The start marker needs care. At present `os.RemoveFile(result.paths.startMarkerName)` runs on every start that gets this far, and its result becomes `FirstStart`. According to its comment, `OpenTripFile` creates a missing file without asking when this is the first start. If a reading start removed the marker, the next ordinary start would no longer count as the first and would ask the user about a missing file. So `FirstStart` becomes `!readOnly && os.RemoveFile(...)`: the short circuit leaves the marker on the disk, and `FirstStart` is false for the reading start.

The opening itself goes into its own function, `OpenTripFileForReading`, instead of a flag inside `OpenTripFile`. It has no question to ask and no folder or file to create, so it does not even need the `Os` interface. When `OpenForReading` returns 2, it tells the user that the file is not there and that there are no trips to read yet, and returns false. Any other error goes through the existing `TripFileCannotOpen`, which already gives the cause, the consequence and the code.

On success I show a notice before the logbook appears. Without it, the user would learn only from a failed save that nothing is stored. The notice names the argument, so someone who starts through a forgotten shortcut knows what to change. I pass `keyed::kWriteProtected` as the write error instead of relying on the default of 5. Code 5 mainly stands for another process holding the file, which need not be so here, while 19 says that the file may not be written. Whether the window layer words a refused save well for 19 in this mode still has to be checked.

Take the tail `/NurLesen` while another copy is writing. Under the present lines the argument has no effect on the opening: `Open` gives 5, `OpenTripFile` returns false, and the outcome is `End`. Under the new lines `OpenForReading` gives 0, the notice appears, `tripFile` is set and the outcome is `Run`. With an empty tail, `readOnly` is false, the marker is removed as before, and `OpenTripFile` gets the same arguments.

The signature of `StartLogbook` and the fields of `StartupResult` stay as they are, so the application and the tests that call it compile unchanged. A caller that wants to know the mode can still look at `commandTail`; I do not need a new field for the opening to work.

Tests should pin down a reading start beside a store that holds the file for writing: outcome `Run`, one notice, and an `Add` that returns 19. A second case has no trip file but a marker: outcome `End`, no file created, marker still present, and a following ordinary start with `FirstStart` true. A third should start with `fahrten/NurLesen.csv` in the tail and expect the ordinary start.

@@ -6,10 +6,31 @@
 #include "runtime/os/FileLock.h"
 #include "runtime/os/Os.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace kw {
 namespace {
+
+// Asks for a start that only reads the trips, also beside a running copy.
+constexpr std::string_view kReadOnlySwitch = "/NurLesen";
+
+// The switch, exactly so written and as an argument of its own (a path may contain the same letters),
+// within the first 200 characters of the command tail.
+bool HasReadOnlySwitch(std::string_view commandTail) {
+    const auto separates = [](char c) { return c == ' ' || c == '"'; };
+    const std::string_view searched = FirstCharacters(commandTail, kCommandLength);
+    for (std::size_t at = searched.find(kReadOnlySwitch); at != std::string_view::npos;
+         at = searched.find(kReadOnlySwitch, at + 1)) {
+        const std::size_t end = at + kReadOnlySwitch.size();
+        if ((at == 0 || separates(commandTail[at - 1])) &&
+            (end == commandTail.size() || separates(commandTail[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Notice CannotCreate(int error) {
     return Notice{"Die Datei \"Kilometerwart.dat\" kann nicht angelegt werden:",
@@ -24,6 +45,11 @@
                   error == keyed::kDiskFull ? "bis auf dem Datenträger wieder Platz frei ist."
                                             : "bis der Schreibschutz aufgehoben ist.",
                   ErrorCodeAddition(error)};
+}
+
+Notice ReadOnlyAsked() {
+    return Notice{"Die Fahrten werden nur zum Lesen geöffnet.", "Gespeichert werden kann nichts,",
+                  "bis das Programm ohne \"/NurLesen\" gestartet wird.", {}};
 }
 
 // Opens the trip file, creating it when it is missing and the user agrees (or this is the first start).
@@ -67,6 +93,23 @@
     return true;
 }
 
+// Opens the trip file for reading only, also while another copy holds it for writing, and creates
+// nothing. False when the program is to end.
+bool OpenTripFileForReading(NoticePresenter& notices, TripStore& file, const std::string& name) {
+    const int error = file.OpenForReading(name, keyed::kWriteProtected);
+    if (error == keyed::kFileNotFound) {
+        notices.Show(MiddleNotice("Die Datei \"Kilometerwart.dat\" ist nicht vorhanden.",
+                                  "Es gibt noch keine Fahrten zum Lesen."));
+        return false;
+    }
+    if (error != keyed::kOk) {
+        notices.Show(TripFileCannotOpen(error));
+        return false;
+    }
+    notices.Show(ReadOnlyAsked());
+    return true;
+}
+
 } // namespace
 
 Notice TripFileCannotOpen(int error) {
@@ -90,9 +133,13 @@
     }
 
     result.paths = MakeProgramPaths(FindDataFolder(os, IsPortable(commandLine)));
-    result.FirstStart = os.RemoveFile(result.paths.startMarkerName);
+    // A start that only reads creates no trip file, so it leaves the marker to the next ordinary start.
+    const bool readOnly = HasReadOnlySwitch(result.commandTail);
+    result.FirstStart = !readOnly && os.RemoveFile(result.paths.startMarkerName);
 
-    if (!OpenTripFile(os, notices, tripFile, result)) {
+    const bool opened = readOnly ? OpenTripFileForReading(notices, tripFile, result.paths.tripFileName)
+                                 : OpenTripFile(os, notices, tripFile, result);
+    if (!opened) {
         result.outcome = StartupOutcome::End;
         return result;
     }
